Copying a photo into a folder loses the tags, ratings and comments that file managers and photo programs keep in its user extended attributes. The copy gets the source's bytes, permission bits and times, but its attributes are dropped without a word, so a sorted and rated picture arrives bare.

A copy should carry the source's user attributes with their values, also when the source is read-only. Attributes of other namespaces stay out of it. If the target file system cannot hold an attribute, or one cannot be read, the copy should still succeed without it.

After the bytes are in the pending file, the present code gives the copy two more things: the permission bits through fchmod with src.st_mode & 0777, and the access and modification times through futimens. Then it syncs the file and commits it under its name. Nothing between copyBytes and Commit looks at extended attributes, and because the copy is a newly created file, it starts without the source's.

That matters for a photo viewer, because the user namespace is where desktop programs store what a person has said about a picture. Take a source with mode 0644 and the attribute user.xdg.tags set to "beach,2019". Today the copy has the same bytes, mode 0644 and the same modification time, but listing its attributes does not show user.xdg.tags. With the new code the copy has user.xdg.tags with the same ten bytes.

The source is already open as in, and the pending file offers its descriptor through Handle(), so I work with flistxattr, fgetxattr and fsetxattr. The variants that take a path would look the source up again by name, and might find another file there than the one whose bytes were just copied. They would also need a name for the pending file, which may not have one before Commit.

The order of the steps is the part that is easy to get wrong. Linux checks the write permission of the inode when a user attribute is set, even through a descriptor that is open for writing. The pending file is created with mode 0600, so setting attributes works until fchmod runs. For a source with mode 0444, calling fsetxattr after fchmod would fail with EACCES for an ordinary user, and the tags would be lost again for exactly the read-only originals that people protect.

So I put the attributes, the permission bits and the times together in one function, copyProperties, with a comment that explains the order. I could instead add one more step to the chain of err == 0 checks in copyInto, but the dependency on fchmod would then be easy to break by moving a line. copyInto keeps a single call that returns 0 or an errno, which fits the way it already treats err.

The times are not disturbed by this. Setting an attribute changes the status change time of a file, not its modification time, and futimens still runs after it. The result of futimens stays ignored, for the reason its comment already gives, and a failing fchmod still yields its errno and so still fails the copy.

Only names that begin with "user." are copied. The other namespaces, such as security and system, hold labels and access lists that the system assigns to a new file by its own rules, and an ordinary user often may not set them at all. Suppose flistxattr returns 31 bytes: "security.selinux" and its terminator take 17, and "user.xdg.tags" and its terminator take 14. The loop then moves from offset 0 to 17 to 31 and keeps just the second name.

The size of the list and of each value is unknown in advance, and both calls share the same protocol: with a size of 0 they return the size needed, otherwise they fill the buffer or fail with ERANGE if it is too small. I write that once, as readWhole, with a callable for the actual system call. A fixed buffer of 64 KiB would be simpler and matches the Linux limit, but it would rest on that limit for the list and the values alike, and the two-step form costs only one more cheap call.

Another program can change the attributes between the two calls. If the data grows, ERANGE sends readWhole round again with a fresh size. I limit this to four tries, so that a program that keeps rewriting an attribute cannot hold the copy in a loop. If the data shrinks, the second call returns fewer bytes and the vector is cut to that count. If the attribute disappears, the read fails with another errno and that attribute is skipped.

An attribute may also have an empty value, and its mere presence can carry meaning. For it the first call returns 0, readWhole leaves the vector empty and reports success, and fsetxattr is called with size 0, which creates the attribute with an empty value. Treating an empty result as a failure would lose it, so the boolean result is kept apart from the data.

The policy for failures needs a decision. I treat an attribute like the date: a copy without one is still a good copy, and copying a tagged photo to a memory card with a FAT file system works today and has to go on working. Therefore copyAttributes returns nothing and cannot fail the copy. On ENOTSUP it stops at once, since the further attributes would meet the same answer, and after any other error it goes on to the next attribute.

ENOSPC deserves a thought here, because for the bytes it must be an error. From fsetxattr it can also mean that a value does not fit in the limited room a file system gives to the attributes of one file, on a disk with plenty of free space. Failing the copy with a message about a full disk would then be wrong. If the disk really is full, the file content is still guarded by copyBytes and by the fsync that follows, both of which still report their errors.

Callers do not have to change: CopyFileToFolder keeps its signature and its results, and the caller can notice just the attributes on the new file. When a target is replaced, the copy brings the source's attributes, which matches how the mode and times already come from the source. The function that tests can put in place of write(2) is not involved, because attributes do not pass through doWrite. Two headers are needed, sys/xattr.h for the calls and string_view for splitting the list of names.

A test should set two user attributes on a source, one of them empty, copy the file and compare names and values. A second case should use mode 0444 and check both the attribute and the mode, because it pins the order; it proves this only when it does not run as root, since root passes the permission check anyway. Both cases should be skipped if setting the attribute on the source fails with ENOTSUP, as some temporary file systems probably lack user attributes. The existing expectations on modification time and permission bits should hold as they are.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/errortext.h"
@@ -15,6 +17,14 @@
 namespace {
 
 std::atomic<TCopyWriteFunction> writeFunction{nullptr};
+
+// The extended attributes a copy keeps are those of the user namespace, where file managers and
+// photo programs put tags, ratings and comments. The other namespaces are the system's, which
+// gives a new file its own.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How many times an attribute that keeps growing while it is read is tried.
+constexpr int attributeTries = 4;
 
 ssize_t doWrite(int fd, const void* buffer, size_t count) {
     const TCopyWriteFunction f = writeFunction.load();
@@ -23,6 +33,26 @@
 
 std::string reason(int err) {
     return SystemErrorText(err);
+}
+
+// Reads something of unknown size into data. ask(buffer, size) returns the size needed when size
+// is 0, else the number of bytes it put into buffer; it fails with ERANGE when buffer is too small.
+// False when it could not be read; an empty result is a success.
+template <typename TAsk>
+bool readWhole(std::vector<char>& data, const TAsk& ask) {
+    for (int i = 0; i < attributeTries; ++i) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        data.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+    }
+    return false;
 }
 
 // Closes a descriptor on every way out.
@@ -59,6 +89,37 @@
             if (put == 0) return ENOSPC;
             done += size_t(put);
         }
+    }
+}
+
+// The names of the user attributes of an open file; none when they cannot be listed.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readWhole(list, ask)) return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string_view rest(list.data() + at, list.size() - at);
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, userAttributePrefix.size()) == userAttributePrefix) names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives out the user attributes of in, as far as they can be read and its file system takes them:
+// a copy without its tags is still a good copy. Even ENOSPC is no failure here, as it may mean
+// only that a value is too large for the room one file has for attributes.
+void copyAttributes(int in, int out) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(in)) {
+        const auto ask = [in, &name](char* buffer, size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        };
+        if (!readWhole(value, ask)) continue;
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;  // no attributes on this file system: the others would fare the same
     }
 }
 
@@ -87,6 +148,17 @@
     return {};
 }
 
+// Gives the copy what the source has besides its bytes: user attributes, permission bits and times.
+// 0 or the errno of the failure. The attributes go first: the permission bits may make the copy
+// read-only, and the system sets no user attribute on a file its user may not write.
+int copyProperties(int in, const struct stat& src, int out) {
+    copyAttributes(in, out);
+    if (::fchmod(out, src.st_mode & 0777) != 0) return errno;
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::futimens(out, times);  // a copy with today's date is still a good copy
+    return 0;
+}
+
 // Writes the copy as a new file in dir, then names it: 0 or the errno of the failure; -1 when no
 // file could be made there, with the reason in error.
 int copyInto(int in, const struct stat& src, const std::string& dir, const std::string& name, bool replace,
@@ -94,11 +166,7 @@
     try {
         TPendingFile pending(dir, 0600);
         int err = copyBytes(in, pending.Handle());
-        if (err == 0 && ::fchmod(pending.Handle(), src.st_mode & 0777) != 0) err = errno;
-        if (err == 0) {
-            const struct timespec times[2] = {src.st_atim, src.st_mtim};
-            ::futimens(pending.Handle(), times);  // a copy with today's date is still a good copy
-        }
+        if (err == 0) err = copyProperties(in, src, pending.Handle());
         if (err == 0 && ::fsync(pending.Handle()) != 0) err = errno;
         return err != 0 ? err : pending.Commit(name, replace);
     } catch (const EFCreateError& e) {
